Some command lines parse but cannot do what they ask, and they are accepted without a word. `--com COM9` or a misspelled `--com Atuo` goes through, although the help offers COM1..COM8, Auto or a device path. An empty `--com` or `--port` value also passes, and so does `--unpaced` without `--simulate`.

Treat these as bad command lines: return no options, flag an error, and give a message that names every such problem found, followed by the help. A bare device name without a slash is no path for `--com`. The help should state these rules.

At the end of `parseOptions` the values go straight from the parser into `Options`: `options.com` takes `parser.value(com)`, `options.unpaced` takes `parser.isSet(unpaced)`, and the structure is returned right after the files are stored. Nothing at that point asks whether a value makes sense. `QCommandLineParser` knows which options exist and which take a value, but it has no idea which port names kirv understands or which switches depend on each other. That knowledge exists today only as help text.

The help already makes a promise that the code does not keep. It describes `--com` as COM1..COM8, Auto or a device path, and it gives exit status 2 for a bad command line. With `--com COM9`, the present lines return options whose `com` is "COM9" and no error, so the mistake can only surface later, probably as a port that could not be opened. That is status 1, which tells a script that the hardware is at fault when in fact the command line is.

An empty value is harder to notice. `--com ""`, which a script easily produces from an unset variable, gives an empty `com`, and `Options` has no other field that separates this from a missing `--com`. The user asked to skip the port window and will probably get it anyway. `--unpaced` on its own is similar: it only concerns the virtual meter, and without `--simulate` no virtual meter was asked for, so the switch is accepted and has no purpose.

I want the check to run on the filled `Options`, just before it is returned. A helper, `problemsOf`, takes the options and collects one sentence per problem. The only thing `Options` cannot tell it is whether `--com` was given at all, so that comes in as a separate bool from `parser.isSet(com)`. Collecting the problems, and not stopping at the first, lets somebody fix the whole line in one go. The result follows the existing contract: text in `message`, `isError` true and no options, with the help after the text.

The alternative is to leave validation to whatever opens the port. That code would have to report a usage error after the window system has started, while this function is meant to run before any application object exists. I also do not want to normalise names here, for example by turning "com3" into "COM3". I would have to check how the port lookup compares names, so `isPortName` accepts COM and Auto in either case and `options.com` keeps the spelling as typed.

For the path form, I take any name that contains a slash. Whether the device exists is not a question for the command line: a missing `/dev/ttyUSB0` is a port that cannot be opened, not bad syntax. The consequence is that `--com ttyUSB0` is now refused. The help already asks for a path there, and a bare word cannot be told apart from a typing error, so I accept this and make the option's description say that the path has a slash. For `--port` I am more lenient and refuse only an empty value, because its help merely says "Serial device" and lists no fixed set of names.

Two inputs show the difference. For `kirv --com COM9 --unpaced`, the present lines return `com` as "COM9" and `unpaced` as true. The new lines return nothing, set `isError`, and start the message with "Unknown port 'COM9' for '--com': expected COM1..COM8, Auto or a device path." and, on the next line, "'--unpaced' needs '--simulate'.", before the help. For `kirv --simulate --unpaced --com COM1`, both give the same options: COM1 matches inside the loop from 1 to 8, and the virtual meter is there to be sped up. The end-to-end tests for files rely on that combination, so it has to keep working.

The port name goes into the message through the two-argument form of `arg`, so a name that itself contains something like "%2" is printed literally and not substituted again. When `--com` is repeated, only the value that `parser.value(com)` returns is checked, since that is the one the program will use. `COM0`, `COM01` and `COM10` all fail, because the comparison is against the whole name.

Tests should pin down `COM8` and `COM9` as the two sides of the limit, `auto` in lower case with its spelling preserved, a device path that does not exist, an empty `--com` against a missing one, an empty `--port`, and `--unpaced` with and without `--simulate`. One case with two problems should verify that both sentences appear. A test should also confirm that `--help` next to a bad value still prints the help without an error, which I expect because the check comes last. The opening comment and the help's exit status paragraph need to mention the new refusals, otherwise they would describe only part of what counts as an error.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line into Options before any application object exists. Help, version and
- * parse errors return no options. The text to print goes into message, and isError tells the
+ * parse errors return no options. Neither does a line that parses but asks for something the
+ * program cannot do: an empty --port or --com, a --com that names no port, or --unpaced without
+ * --simulate. The text to print goes into message, and isError tells the
  * caller whether it is an error. Otherwise the ports, switches, chosen port and positional files
  * are returned.
  */
@@ -11,6 +13,39 @@
 namespace kirv {
 
 namespace {
+
+// The port table names its ports COM1 up to this number.
+constexpr int LastComNumber = 8;
+
+// Whether the name has one of the forms the help gives for --com. Upper and lower case both pass.
+// A path is known by its slash; whether the device exists shows only when it is opened.
+bool isPortName(const QString& name)
+{
+    if (name.contains(QLatin1Char('/')) || name.compare(QLatin1String("Auto"), Qt::CaseInsensitive) == 0)
+        return true;
+    for (int number = 1; number <= LastComNumber; ++number) {
+        if (name.compare(QStringLiteral("COM%1").arg(number), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with options that parsed, one sentence each; empty when they can be used.
+// comGiven tells an empty --com from an absent one, which look the same in Options.
+QStringList problemsOf(const Options& options, bool comGiven)
+{
+    QStringList problems;
+    if (options.ports.contains(QString()))
+        problems << QStringLiteral("Empty value for '--port'.");
+    if (comGiven && options.com.isEmpty())
+        problems << QStringLiteral("Empty value for '--com'.");
+    else if (comGiven && !isPortName(options.com))
+        problems << QStringLiteral("Unknown port '%1' for '--com': expected COM1..COM%2, Auto or a device path.")
+                        .arg(options.com, QString::number(LastComNumber));
+    if (options.unpaced && !options.simulate)
+        problems << QStringLiteral("'--unpaced' needs '--simulate'.");
+    return problems;
+}
 
 // The help is asked for before the application object exists, so the parser does not know the
 // program's name yet.
@@ -30,7 +65,8 @@
         "up, each FILE opens in a list window of its own (a file named twice opens once). A\n"
         "file that cannot be read is named with the reason, and the others still open.\n\n"
         "Exit status: 0 when the panel or the port window was closed, 1 when the port could\n"
-        "not be opened, 2 on a bad command line."));
+        "not be opened, 2 on a bad command line. An empty --port or --com, a --com that is\n"
+        "none of the names listed for it, and --unpaced without --simulate count as bad too."));
     // Both spellings are one option, so isSet(help) is true for either "-h" or "--help".
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
@@ -42,11 +78,13 @@
     const QCommandLineOption simulate(QStringLiteral("simulate"),
                                       QStringLiteral("Attach a virtual meter and list it as a port."));
     const QCommandLineOption com(QStringLiteral("com"),
-                                 QStringLiteral("Choose the port (COM1..COM8, Auto or a device path) "
+                                 QStringLiteral("Choose the port (COM1..COM8, Auto or a device path "
+                                                "with a slash, e.g. /dev/ttyUSB0) "
                                                 "without showing the port window."),
                                  QStringLiteral("NAME"));
     const QCommandLineOption unpaced(QStringLiteral("unpaced"),
-                                     QStringLiteral("Let the virtual meter send faster than the line."));
+                                     QStringLiteral("Let the virtual meter send faster than the line "
+                                                    "(needs --simulate)."));
     parser.addOptions({help, version, port, simulate, com, unpaced});
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
@@ -81,6 +119,14 @@
     options.unpaced = parser.isSet(unpaced);
     // The files are kept as given and in order; nothing here checks that they exist.
     options.files = parser.positionalArguments();
+    // The parser knows the options but not what their values mean, so that is checked here. All
+    // problems are named at once, and the help follows them as it does after a parse error.
+    const QStringList problems = problemsOf(options, parser.isSet(com));
+    if (!problems.isEmpty()) {
+        *message = problems.join(QLatin1Char('\n')) + QLatin1Char('\n') + helpOf(parser);
+        *isError = true;
+        return std::nullopt;
+    }
     return options;
 }
 
